The DLL tests look for the libraries beside the test executable, but a long executable path gets cut, so they look in the wrong folder. They should find the right folder whatever the path's length, and fail with a clear message when it cannot be determined.

exeFolder() gives GetModuleFileNameW a buffer of MAX_PATH, that is 260, wide characters and trusts the returned count. When the path does not fit, the function cuts it, terminates it and returns the buffer size, so n is 260 and nothing distinguishes that from success. The search for the last separator then runs on the cut text. When the call fails, n is 0, s is empty, and npos + 1 wraps to 0, so the function returns an empty string. SetUp() then hands LoadLibraryW a bare file name.

Take an executable whose folder alone is 300 characters long. At present s holds 259 characters of the path plus the terminator, and the result is some parent folder where the DLL probably does not exist. The test then reports a load error that points away from the cause. With a buffer that grows, the first call returns 260, the second call has room for 520 characters, and the full folder comes back. A path such as C:\build\test.exe returns 17 from the first call and still gives C:\build\ with no second call.

I prefer growing the buffer to declaring a larger fixed array, because a larger array only moves the silent cut to another length. A return value equal to the buffer size is the documented sign of truncation, and a path that fits always returns less, since the terminator needs a place. A failed call returns 0, which ends the loop as well. Very long paths may still depend on the system's long-path support in LoadLibraryW, but then the reported error concerns the correct path.

The empty result needs its own check in SetUp(). With a bare name the loader follows its search order, so the DLL under test might not be the one beside the executable. A fatal assertion before the load stops that, and TearDown() already copes with a null module_. The existing cases exercise the ordinary short path, and their expectations stay as they are.

@@ -43,9 +43,16 @@
 };
 
 std::wstring exeFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path, n);
+    // A path that does not fit is cut and the buffer's size returned, so the
+    // buffer grows until the whole path is in it.  A failed call returns 0 and
+    // makes the folder empty.
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    while (n == s.size()) {
+        s.resize(s.size() * 2);
+        n = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    }
+    s.resize(n);
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
@@ -164,7 +171,11 @@
 class DllTest : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override {
-        path_ = exeFolder() + GetParam().file;
+        // Without a folder the loader would search for the bare name elsewhere.
+        const std::wstring folder = exeFolder();
+        ASSERT_FALSE(folder.empty())
+            << "the test executable's folder is unknown, error " << GetLastError();
+        path_ = folder + GetParam().file;
         module_ = LoadLibraryW(path_.c_str());
         ASSERT_NE(module_, nullptr) << "LoadLibraryW failed, error " << GetLastError();
     }
